The look-ups in `WidgetLookup` repeat rules that are meant to agree. `beside` and `cell` each decide which widgets are values on a label's row. `listEntries` and `listEntry` each decide which drawing calls are list entries. `cell` and `coveringWindow` each write out comparisons that include an item's edges. If one copy is changed and the other is not, a scenario's check and its click can disagree about the same screen. Please state each of these rules once, and keep every found widget, returned point, order and error message as it is today.

The weakness here is repetition, not a wrong result. `beside` and `cell` both start from a caption that has already been found and then search the same window for a value on the same row. `beside` skips an item when `showsValue` is false or `rowHolds` is false, while `cell` requires both to be true inside a lambda. The two conditions express the same rule with opposite polarity, so it takes some care to see that they agree.

The list look-ups have the same problem. `listEntries` keeps a drawing call when `op.kind == skysim::DrawOp::String`, and `listEntry` skips one when `op.kind != skysim::DrawOp::String`. Expectations read the entries through `listEntries`, while the step runner finds the place to click through `listEntry`. If only one of them learned about another kind of drawing call, a scenario could confirm an entry that it then cannot click.

The third repetition is the edge test. `rowHolds` compares a y with an item's bottom and top, `cell` compares an x with its left and right, and `coveringWindow` writes out all four comparisons for a frame. In each of them the edges count, because the operators are `<=`. The reminder that y grows upward, so that top is the larger y, is needed in both `rowHolds` and `coveringWindow`.

I want four small functions in the anonymous namespace. `spansX` and `spansY` hold the edge comparisons. `valuesOnRow` takes the label as a `Found` and returns the value widgets on its row, and `drawnStrings` returns the `String` calls of one window. `Found` suits `valuesOnRow` because it already pairs the label with its window, so a caller cannot pass a label together with the wrong window.

`rowHolds` then has a single user left, so I fold it into `valuesOnRow`. That also lets the row's centre be computed once for the label instead of once for each item. The worked example in its comment, a label from 100 down to 80, is still correct and moves along with the calculation.

The code itself suggests a shorter route for the lists, which is to let `listEntry` search the result of `listEntries`. That does not work directly, because `listEntry` must also report the window that drew the entry, and it needs that window for `listLineMiddle`. The pointers from `listEntries` do not carry a window. A helper for one window fits both callers: each keeps its own loop over `windows()`, and only the filter is shared.

I also considered making `beside` and `cell` one search with a predicate. Their final choices really differ, though: `beside` wants the smallest `left` beyond the label's own `left`, and `cell` wants the first item that spans the header's centre. Sharing only the set of candidates leaves those two choices readable in their own functions, which seems the better place to stop.

The one condition that needs thought is the label itself. It is a caption and it holds its own centre, so it would qualify as a value on its own row. `cell` excludes it explicitly with `&item != labelFound.item`. `beside` has no such check, but its test `item.left <= row.left` rejects the label because its `left` equals itself. Leaving the label out inside `valuesOnRow` is therefore required for `cell` and changes nothing for `beside`.

Take a label with left 10, right 60, top 100 and bottom 80, a text field with left 100, right 160, top 95 and bottom 85, and a caption with left 200, top 120 and bottom 100. The label's centre is 90. Today `beside` accepts the field, since 85 <= 90 <= 95 and 100 is greater than 10, and rejects the caption, since 100 is above 90. Afterwards `valuesOnRow` gives only the field, and `beside` picks it. For `cell` with a header from 100 to 160, the centre x is 130, and both forms find the same field. With a header whose centre is 40, the label spans that x but is not a candidate, so `cell` fails in both forms.

For `coveringWindow`, take a frame in front with left 100, right 300, bottom 50 and top 250. The point (300, 250) lies on its corner and is held today, because each comparison includes its edge. `spansX` and `spansY` give the same answer, and (301, 250) is outside in both forms. The assignment to `cover` still overwrites an earlier match, so the last holding window wins as before.

Order and lifetime are the remaining risks. Both new collections are filled in the order of the vectors they read, so `find_if` in `cell` still meets the same first match, and `beside` still keeps the earlier item when two have an equal `left`. The collections hold pointers into the window's own `items` and `drawing`, not copies, so what goes into `found` outlives the temporary vector. `cell` now examines the whole row before choosing, and `listEntry` filters a window's drawing before comparing texts. That is a little more work, which probably does not matter for one captured screen.

No signature changes, so callers have nothing to adapt. Tests should pin a field that touches the row's centre exactly with its top or bottom edge, a column centre that falls on the label itself, and a point on a frame's corner. For lists, a window that mixes `Track` and `String` calls should give the same entries to `listEntries` and to the message of a failing `listEntry`. A match drawn at `x1` 24 should still return 26, and the message should still quote the untrimmed texts.

@@ -20,18 +20,42 @@
     return op.y1;  // not drawn by a shown widget: its baseline lies within its line too
 }
 
-// True when the row's vertical centre lies within the item's span; edges count, and top is the
+// True when x lies between the item's left and right edges; both edges count.
+bool spansX(const ScreenItem& item, int x) {
+    return item.left <= x && x <= item.right;
+}
+
+// True when y lies between the item's bottom and top edges; both edges count, and top is the
 // larger y.
-bool rowHolds(const ScreenItem& row, const ScreenItem& item) {
-    // A label from 100 down to 80 has centre 90; an item spanning 95 to 85 holds it, one spanning
-    // 120 to 100 does not.
-    int centre = (row.top + row.bottom) / 2;
-    return item.bottom <= centre && centre <= item.top;
+bool spansY(const ScreenItem& item, int y) {
+    return item.bottom <= y && y <= item.top;
 }
 
 // A value stands in a text field or a caption; frames around rows do not count.
 bool showsValue(const ScreenItem& item) {
     return item.widgetClass == skysim::TextField || item.widgetClass == skysim::Caption;
+}
+
+// The value widgets whose span holds the vertical centre of the label's row, in item order and
+// without the label itself.
+std::vector<const ScreenItem*> valuesOnRow(const Found& label) {
+    // A label from 100 down to 80 has centre 90; an item spanning 95 to 85 holds it, one spanning
+    // 120 to 100 does not.
+    int centre = (label.item->top + label.item->bottom) / 2;
+    std::vector<const ScreenItem*> values;
+    for (const ScreenItem& item : label.window->items) {
+        if (&item != label.item && showsValue(item) && spansY(item, centre)) values.push_back(&item);
+    }
+    return values;
+}
+
+// The strings among the window's drawing calls, in drawing order: the entries of its list boxes.
+std::vector<const skysim::DrawOp*> drawnStrings(const ScreenWindow& window) {
+    std::vector<const skysim::DrawOp*> strings;
+    for (const skysim::DrawOp& op : window.drawing) {
+        if (op.kind == skysim::DrawOp::String) strings.push_back(&op);
+    }
+    return strings;
 }
 
 // Quotes each text and joins them with ", ", giving "none" for an empty list.
@@ -172,13 +196,11 @@
     }
     Found labelFound;
     if (!caption(label, labelFound, error)) return false;
-    const ScreenItem& row = *labelFound.item;
+    // Takes the value widget on the label's row nearest to the right of the label's left edge.
     const ScreenItem* nearest = nullptr;
-    for (const ScreenItem& item : labelFound.window->items) {
-        // Takes the value widget nearest to the right of the label's left edge among those whose
-        // span holds the label row's centre.
-        if (!showsValue(item) || item.left <= row.left || !rowHolds(row, item)) continue;
-        if (nearest == nullptr || item.left < nearest->left) nearest = &item;
+    for (const ScreenItem* item : valuesOnRow(labelFound)) {
+        if (item->left <= labelFound.item->left) continue;
+        if (nearest == nullptr || item->left < nearest->left) nearest = item;
     }
     if (nearest == nullptr) {
         error = "nothing stands beside the label \"" + label + "\"";
@@ -197,13 +219,11 @@
     // The header's centre x picks the column: the cell is a value widget spanning that x on the
     // label's row, other than the label itself.
     int centre = (header.item->left + header.item->right) / 2;
-    const std::vector<ScreenItem>& items = labelFound.window->items;
-    auto under = std::find_if(items.begin(), items.end(), [&labelFound, centre](const ScreenItem& item) {
-        return &item != labelFound.item && showsValue(item) && item.left <= centre && centre <= item.right &&
-               rowHolds(*labelFound.item, item);
-    });
-    if (under != items.end()) {
-        found = {labelFound.window, &*under};
+    const std::vector<const ScreenItem*> values = valuesOnRow(labelFound);
+    auto under = std::find_if(values.begin(), values.end(),
+                              [centre](const ScreenItem* item) { return spansX(*item, centre); });
+    if (under != values.end()) {
+        found = {labelFound.window, *under};
         return true;
     }
     error = "no widget under \"" + column + "\" on the row of \"" + label + "\"";
@@ -214,9 +234,7 @@
 std::vector<const skysim::DrawOp*> WidgetLookup::listEntries() const {
     std::vector<const skysim::DrawOp*> entries;
     for (const ScreenWindow* each : windows()) {
-        for (const skysim::DrawOp& op : each->drawing) {
-            if (op.kind == skysim::DrawOp::String) entries.push_back(&op);
-        }
+        for (const skysim::DrawOp* op : drawnStrings(*each)) entries.push_back(op);
     }
     return entries;
 }
@@ -226,16 +244,15 @@
                              std::string& error) const {
     std::vector<std::string> drawn;
     for (const ScreenWindow* each : windows()) {
-        for (const skysim::DrawOp& op : each->drawing) {
-            if (op.kind != skysim::DrawOp::String) continue;
-            if (trimBlanks(op.text) == trimBlanks(entry)) {
-                x = op.x1 + 2;
-                y = listLineMiddle(*each, op);
+        for (const skysim::DrawOp* op : drawnStrings(*each)) {
+            if (trimBlanks(op->text) == trimBlanks(entry)) {
+                x = op->x1 + 2;
+                y = listLineMiddle(*each, *op);
                 window = each;
                 return true;
             }
             // Non-matching strings are kept untrimmed for the list in the error message.
-            drawn.push_back(op.text);
+            drawn.push_back(op->text);
         }
     }
     error = "no list entry \"" + entry + "\"" + scopeNote() + "; entries shown: " + quotedList(drawn);
@@ -248,10 +265,7 @@
     const ScreenWindow* cover = nullptr;
     bool inFront = false;
     for (const ScreenWindow& each : screen_.windows) {
-        const ScreenItem& frame = each.frame;
-        // Frame edges are inclusive, and y grows upward, so bottom <= y <= top.
-        bool holds = frame.left <= x && x <= frame.right && frame.bottom <= y && y <= frame.top;
-        if (inFront && holds) cover = &each;
+        if (inFront && spansX(each.frame, x) && spansY(each.frame, y)) cover = &each;
         inFront = inFront || &each == window;
     }
     return cover;
